A response body that is delivered as text is always read as UTF-8, even when its content type declares another character set. A page sent as `text/plain; charset=iso-8859-1` therefore loses its accented letters to replacement characters, and a JSON response in such a character set can end up as damaged text instead of a decoded value. Text and JSON bodies should follow the declared character set when Qt can decode it. Bodies that declare none, UTF-8, US-ASCII or an unknown one must read as they do today, and so must JSON that already parses from its raw bytes.

`decodeResponseBody` receives the whole content type, but the present lines use it only to ask `isJsonContentType` whether the body is JSON. That helper cuts the value at the first semicolon, so the parameters that follow the MIME type are dropped. Whatever is not returned as JSON ends in `QString::fromUtf8(bytes)`, and the `charset` parameter has no influence on the result.

Take the content type `text/plain; charset=iso-8859-1` with the four bytes 63 61 66 E9, which spell "café" in that character set. Under the present lines, E9 at the end is an incomplete UTF-8 sequence, so the text becomes "caf" followed by a replacement character. The original letter cannot be recovered from that string. With the declared character set honoured, the same bytes give "café".

JSON has the same problem with a second consequence. An `application/json; charset=iso-8859-1` body holding `{"name":"José"}` contains E9 directly before a quote, which is invalid UTF-8. `json::parseIfJson` probably rejects it, since Boost.JSON validates UTF-8 by default, and the body then falls through to damaged text. A screen that expects an object gets a string. If I decode the body with the declared character set and parse its UTF-8 form, the caller gets the object.

For JSON I keep the raw bytes as the first attempt and use the declared character set only when that attempt fails. JSON on the network is normally UTF-8, and some servers attach a wrong `charset` to it. Converting first would turn such bodies, which decode correctly today, into garbled strings. This order also spares ordinary JSON responses the parameter parsing and the conversion. Plain text has no comparable validity check to lean on, so there the declaration decides. UTF-8 text that is wrongly labelled ISO-8859-1 will consequently read differently from today, which is the price of trusting the header.

Qt already offers `QStringDecoder`, which takes a character set name and reports through `isValid` whether it can handle it. A table of my own would add nothing. Which names are accepted depends on how Qt is built: the UTF family and ISO-8859-1 are built in, while others such as windows-1252 probably need ICU support. For an unknown name I fall back to `QString::fromUtf8`, so an unsupported declaration costs nothing compared with today. I construct the decoder with the `Stateless` flag because the body is complete: a character cut off at the end should become a replacement character instead of being held back for input that never arrives.

UTF-8 itself stays on the existing `QString::fromUtf8` path, so the usual `text/plain; charset=utf-8` keeps its exact handling of malformed input. I treat US-ASCII the same way. It is a subset of UTF-8, and a strict ASCII decoder could damage UTF-8 text that is merely labelled conservatively and reads well today.

Reading the parameter needs a little care. Parameter names are case-insensitive, the value may be in double quotes, and there may be spaces around the parts, so `Text/Plain; Charset="ISO-8859-1"` has to work. Splitting at semicolons matches what `isJsonContentType` does. A quoted semicolon in some other parameter would split wrongly, but that is rare and at worst yields a name that does not match or cannot be decoded. The fuzz support code passes arbitrary content types to this function, so a missing equals sign, an empty value and a lone quote must all be harmless. Each of them ends in the UTF-8 fallback.

The signature stays as it is, and the early returns for raw bytes and for an empty body still come first. A test should pin down the "café" case with and without quotes, the ISO-8859-1 JSON object, and JSON in valid UTF-8 labelled ISO-8859-1, which must still decode from its raw bytes. It should also check that an unknown character set gives the same text as no declaration, and that JSON-labelled ISO-8859-1 text that is not JSON arrives as correctly decoded text.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace qorvan {
@@ -159,6 +160,39 @@
     return mime == "application/json" || mime.endsWith("+json") || mime == "text/json";
 }
 
+// The character set that a content type declares, in lower case and without
+// quotes; empty when it declares none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parts[i].mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The bytes as text when the content type declares a character set other than
+// UTF-8 (or its subset US-ASCII) that Qt can decode; else none.
+std::optional<QString> decodeDeclaredCharset(const QByteArray &bytes, const QByteArray &contentType)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
+        return std::nullopt;
+    // Stateless: the body is complete, so a character cut off at its end is
+    // replaced, not held back for more input.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
 bool isStatusError(QNetworkReply::NetworkError error)
 {
     // Qt also raises content, protocol and server errors for a response whose
@@ -223,11 +257,21 @@
         return bytes;
     if (bytes.isEmpty())
         return std::monostate{};
-    if (isJsonContentType(contentType)) {
+    const bool declaredJson = isJsonContentType(contentType);
+    // JSON is UTF-8 as a rule, whatever the header says: the bytes as they
+    // are come first, the declared character set only when they do not parse.
+    if (declaredJson) {
         if (std::optional<JsonValue> value = json::parseIfJson(bytes))
             return std::move(*value);
     }
     // Not declared as JSON, or not JSON after all: delivered as text.
+    if (std::optional<QString> text = decodeDeclaredCharset(bytes, contentType)) {
+        if (declaredJson) {
+            if (std::optional<JsonValue> value = json::parseIfJson(text->toUtf8()))
+                return std::move(*value);
+        }
+        return std::move(*text);
+    }
     return QString::fromUtf8(bytes);
 }
 
